On the PPPoE page, the connection's address, route, DNS and state rows look the same whether their values are current, left over from before an Apply or Refresh, or meaningless because the camera is not connected. After an Apply, the old address and state can pass for the result of the new settings. Rows whose values are not known to be current should be greyed out, caption included, with their text still readable. Once fresh values arrive, the state row should look normal, and the address, route and DNS rows should do so only while the camera is connected.

The connection part of this page is five read-only rows: address, route, two DNS servers and state. The constructor creates each one with `ReadOnlyEdit`, and from then on its appearance never depends on what is known about the value. `Show` writes text into these fields when the cache entry is valid. When the entry is not valid, it queues `ChannelCommand::ReadPPPoE` and returns without touching the form, so whatever the fields held before stays there, looking current.

The worst moment is right after an Apply. `OnApply` writes the account into the cache, clears `s.pppoe.valid` and queues `ChannelCommand::ApplyPPPoE`, but the form still shows the address and state of the connection that existed before. If the camera takes a while, or the command fails and no reply comes, the user reads the old state as the outcome of the new settings. A refresh has the same weakness: `Show` finds the entry not valid, queues a read and leaves the old values looking fresh.

There is a second ambiguity when the values are fresh. If `connected` is false, the route and DNS fields receive an empty string. An empty field in normal colours can mean that the camera reported nothing, that nothing has been read yet, or that there is no connection to report on. The page already knows which case it is in, so it can show the difference.

I model this with three views of the connection: stale, offline and connected. In the stale view all five rows are greyed. In the offline view the state row is normal, because the state is a real and current answer, while the four address rows are greyed. In the connected view all rows are normal. One helper, `PresentConnection`, maps the view to the rows, so the rule for which row means something stands in one place and callers only name the situation.

Clearing the fields while a read is pending would be the obvious alternative. I prefer greying because the previous address is often still useful to look at, and blank fields would bring back the ambiguity between unknown and not connected. A word such as "reading" in the state field would need a new text in the string table, which this page cannot supply by itself. Disabling the widgets needs no text at all, and Qt greys both a `QLabel` and a `QLineEdit` in the style's own colours. The cost is that the text of a greyed field cannot be selected for copying until fresh values arrive, which is acceptable for a value that is not known to be current.

The caption should grey together with its field, otherwise the row looks half alive. The captions are known by numbers that the constructor passes to `layout.Row`, so I give the five connection captions names and use them both there and in the helper, instead of repeating the literals. `Row` probably binds the caption under that number, as the layout class describes its rows as bound by id. `Control` returns null for an id the window does not have, so the small `EnableRow` helper tests the pointer, and the worst outcome of a wrong assumption is a caption that stays in normal colours.

Three moments decide the view. The constructor starts with the stale view, since no value has been read at that point. `Show` picks the stale view in its early return and picks connected or offline after it has filled the fields. `OnApply` needs its own call, because it only queues the command, and the form would otherwise keep its normal look until a reply leads to the next `Show`. Refresh should need nothing extra, since it marks the entry not valid and its page display probably runs through `Show`.

Apply can reach several cameras when the user chooses to set them all, but the form belongs to the selected one. The call in `OnApply` is therefore guarded by `channel == Channel()`, which ties the greying to the channel whose entry was just marked not valid. It also sits after the command is queued, so a declined question, which gives no channels, leaves the rows as they are.

Two examples show the effect. Suppose the form shows the state "Connected" with an address, and the user applies a new password. At present the five rows look exactly as before, although `valid` is now false. With the change the same texts remain, but all five rows are disabled until a valid entry is shown again. Now suppose a fresh entry arrives with the state "Connecting" and `connected` false. At present the route and DNS fields are empty and look enabled, like the state field. With the change the state row is enabled and reads "Connecting", while the address, route and DNS rows are disabled.

A test should pin down `isEnabled()` on the five fields in each situation: after construction, after a show with an entry that is not valid, after a valid entry with and without a connection, and directly after an Apply. It should also check that the texts survive an Apply, because the old values are meant to stay readable. Existing checks that read the texts should be unaffected, since `SetText` still receives the same values and a disabled `QLineEdit` returns its text as usual. The commands queued by `Show` and `OnApply` stay the same too.

@@ -3,7 +3,8 @@
  * account to the chosen channels. Show fills the form from a valid cache entry or queues a read.
  * The address, route, DNS and state fields are read-only and flow one way, from the cache to the
  * form. OnApply and OnRefresh mark the entry not valid, so that a later Show fetches the settings
- * and the state again.
+ * and the state again. A connection row is greyed while its value is not known to be current; the
+ * address, route and DNS rows are greyed as well while the camera has no connection.
  */
 #include "server/ui/settings/PPPoEDlg.h"
 
@@ -18,6 +19,40 @@
 
 namespace server {
 
+namespace {
+
+// The captions of the connection rows, greyed together with their fields.
+constexpr int kCaptionAddress = 2113;
+constexpr int kCaptionRoute = 2115;
+constexpr int kCaptionDns0 = 2117;
+constexpr int kCaptionDns1 = 2119;
+constexpr int kCaptionState = 2121;
+
+// What the connection rows of the form are worth.
+enum class ConnectionView {
+    Stale,      // no current values: whatever the fields hold is old
+    Offline,    // current, without a connection: only the state means something
+    Connected,  // current, with a live connection
+};
+
+void EnableRow(const CDialogControls& controls, int captionId, int fieldId, bool enable) {
+    for (int id : {captionId, fieldId}) {
+        if (QWidget* control = controls.Control(id)) control->setEnabled(enable);
+    }
+}
+
+// Greys the rows that say nothing about the present connection; their texts stay.
+void PresentConnection(const CDialogControls& controls, ConnectionView view) {
+    const bool connected = view == ConnectionView::Connected;
+    EnableRow(controls, kCaptionAddress, CPPPoEDlg::kIdAddress, connected);
+    EnableRow(controls, kCaptionRoute, CPPPoEDlg::kIdRoute, connected);
+    EnableRow(controls, kCaptionDns0, CPPPoEDlg::kIdDns0, connected);
+    EnableRow(controls, kCaptionDns1, CPPPoEDlg::kIdDns1, connected);
+    EnableRow(controls, kCaptionState, CPPPoEDlg::kIdState, view != ConnectionView::Stale);
+}
+
+}  // namespace
+
 CPPPoEDlg::CPPPoEDlg(CameraSheetContext& context, QWidget* parent) : CSettingsPage(context, "pppoe", parent) {
     PageLayout layout(this, *this, 2101, 202);
     layout.Row(2102, 203, RadioPair(this, *this, kIdEnable, kIdDisable));
@@ -25,11 +60,13 @@
     layout.Row(2107, 205, Bind(kIdPassword, PasswordEdit(this)));
     layout.Row(2109, 206, RadioPair(this, *this, kIdNotify, kIdNoNotify));
     layout.Wide(Bind(2112, new QLabel(LangText(207), this)));
-    layout.Row(2113, 208, Bind(kIdAddress, ReadOnlyEdit(this)));
-    layout.Row(2115, 209, Bind(kIdRoute, ReadOnlyEdit(this)));
-    layout.Row(2117, 210, Bind(kIdDns0, ReadOnlyEdit(this)));
-    layout.Row(2119, 211, Bind(kIdDns1, ReadOnlyEdit(this)));
-    layout.Row(2121, 212, Bind(kIdState, ReadOnlyEdit(this)));
+    layout.Row(kCaptionAddress, 208, Bind(kIdAddress, ReadOnlyEdit(this)));
+    layout.Row(kCaptionRoute, 209, Bind(kIdRoute, ReadOnlyEdit(this)));
+    layout.Row(kCaptionDns0, 210, Bind(kIdDns0, ReadOnlyEdit(this)));
+    layout.Row(kCaptionDns1, 211, Bind(kIdDns1, ReadOnlyEdit(this)));
+    layout.Row(kCaptionState, 212, Bind(kIdState, ReadOnlyEdit(this)));
+    // Nothing has been read yet.
+    PresentConnection(*this, ConnectionView::Stale);
     // The read-only fields are left out, as the user cannot edit them.
     for (int id : {kIdEnable, kIdDisable, kIdNotify, kIdNoNotify, kIdUser, kIdPassword}) NotifyOnChange(Control(id));
 }
@@ -37,6 +74,8 @@
 void CPPPoEDlg::Show() {
     const ChannelSettingsCache cache = Cache();
     if (!cache.pppoe.valid) {
+        // The fields keep their texts, greyed until the read is answered.
+        PresentConnection(*this, ConnectionView::Stale);
         Queue(Channel(), ChannelCommand::ReadPPPoE);
         return;
     }
@@ -52,6 +91,7 @@
     SetText(ControlAs<QLineEdit>(kIdDns0), connected ? p.dnsServer0 : std::string());
     SetText(ControlAs<QLineEdit>(kIdDns1), connected ? p.dnsServer1 : std::string());
     SetText(ControlAs<QLineEdit>(kIdState), p.state);
+    PresentConnection(*this, connected ? ConnectionView::Connected : ConnectionView::Offline);
 }
 
 void CPPPoEDlg::OnSelectCamera(int cameraIndex) {
@@ -89,6 +129,9 @@
             s.pppoe.valid = false;
         });
         Queue(channel, ChannelCommand::ApplyPPPoE);
+        // The form shows the selected channel, whose connection may now change. Show does not run
+        // before a reply, so the rows are greyed here.
+        if (channel == Channel()) PresentConnection(*this, ConnectionView::Stale);
     }
 }
 
